Several button symbols are drawn with line widths or gaps fixed in pixels, whatever height is asked for. On a large key the Equalizer becomes a narrow strip of hairlines. List, Mode, Minimize, Globe, Close and Cross look spindly, the gap in Info nearly closes, and the bar of Eject grows heavy under a narrow gap. Please make these nine symbols keep roughly their small-key proportions as the height grows, with the thickness stepping up in whole multiples at 14 pixels, 21 pixels and so on. Symbols below 14 pixels must look exactly as they do today.

The glyph builders take only a height, and the comment at the top says that widths come from rounded fractions of it. For nine symbols that is only partly true. `equalizer` places its bars at `i * 2` with a width of 1, `mode` uses edges of 2 and sides of 1, and Minimize is a bar of 2. `globe` strokes everything 1 wide, while Close above 7 pixels and Cross use strokes of 1.6 and 2.2. None of these numbers depends on `h`.

The other three mix the two styles. `list` switches its line from 1 to 2 at height 9 and then stops growing, and the gap after the dot is always 1. `info` scales its stem with `h / 4` but keeps a gap of 1 below the dot. `eject` scales its roof, subtracts a constant 2 for the gap and gives everything left over to the bar.

The comments work their examples at height 7, and there these constants are well balanced. The fault appears as the height grows and the constants stay put. Equalizer at height 14 shows it best: the bars are 8, 14, 10 and 6 high, but they sit at x 0, 2, 4 and 6 and are 1 wide. The symbol is therefore 7 wide and 14 high, half as wide as its height, although it is square at height 7.

I want one rule for all of these constants, so I introduce a helper, `unit`, that returns the larger of 1 and `floor(h / 7)`. Each fixed number then becomes a multiple of that unit. At height 14 the unit is 2, so the Equalizer bars sit at x 0, 4, 8 and 12, are 2 wide and end at 14. Their heights do not change, and the symbol is square again.

The obvious alternative is to follow `eject` and `info` and give each number its own rounded fraction of the height. I decide against it because a line and the gap beside it could then round in different directions, and a row of equal bars needs equal gaps. Each fraction would also need its own lower limit. A single integer unit keeps the parts of a symbol in step and keeps rectangle edges on whole pixels.

Scaling a finished 7-pixel path with a transform would be shorter, but it only gives whole pixels at exact multiples of 7. At height 10 it would put bar edges on fractions and blur them. It would also discard the rounded fractions that already work well for the stem, the roof and the bar heights.

Rounding down matters for two reasons. First, the unit stays 1 for every height up to 13, so all nine symbols keep their present geometry there. Rounding to nearest would already give 2 at height 11. Second, from height 7 upwards seven units never exceed the height, so the Equalizer cannot become wider than it is high. The lower limit of 1 covers heights under 7, where the floor would be 0 and the lines would vanish.

Staying identical at small sizes matters for callers. The recorder picture asks for heights of 9 or 7, and the drawing parts test uses 7, so none of those results move. The key faces, the cool bar, the indicators and the texture script pass a height held in a variable, and it still has to be checked whether any of them reaches 14. If the texture script does, its output changes and any stored images probably need to be made again.

Mode at height 14 is a second useful example. Today its edges are 2 thick and its sides 1, which leaves an opening 12 wide and 10 high. With a unit of 2 the edges are 4 and the sides 2, and the opening is 10 by 6. That is exactly twice the 5 by 3 opening at height 7. I keep the order in which the four rectangles are united, so the small sizes go through the same sequence of operations.

Eject needs care because its bar is a remainder. At height 14 the roof is `round(7.7)`, which is 8, so today the gap is 2 and the bar 4. With a gap of two units the gap is 4 and the bar 2, which doubles the 4, 2 and 1 rows of height 7. The bar does get thinner at that step, and this is intended: at height 21 the present bar is already 7 rows beside a gap of 2. The existing `std::max(1.0, ...)` still guards the bar.

In `list` the line must not fall below its present value, so I take the larger of the current 1 or 2 and the unit. At height 14 the line stays 2 and only the gap widens, from 1 to 2, which makes the symbol 17 wide instead of 16. At height 21 the line becomes 3, the step is 9, and the last row ends exactly at 21. Since `step` is rounded down, some heights end a pixel short. Height 15 does so already, and height 22 now will, with a line of 3.

The globe relies on half-pixel offsets to keep its strokes inside the square, so the offset has to become half the line width. Otherwise a 2-pixel stroke would spill over the edge. At height 14 the equator now covers 6 to 8, whereas the present 1-pixel stroke covers 6.5 to 7.5 and is smeared over two rows. The equator is sharp when the height and the unit are both even or both odd, so height 15 loses its sharp equator while 14 gains one. Moving it off centre would alter small sizes such as 8, so I leave it centred.

Close keeps its whole-pixel drawing up to height 7. Above that, its stroke is 1.6 units and the stroke of Cross 2.2 units, so Close remains the thinner of the two at any given height. The ends of these diagonals reach slightly outside the `h` square, and a thicker stroke reaches further. A caller with a tight box at 14 pixels or more should be checked for that, and for the wider List.

A test should pin both sides of the step. At height 13 Equalizer must still be 7 wide, and at height 14 it must be 14 wide. Minimize should have bounds 2 high at 13 and 4 high at 14. For Mode at height 14, a point 3 pixels below the top edge and away from the sides should lie inside the path, and the centre should not. Equalizer, Mode and Minimize are plain rectangles, so such checks can compare whole numbers without a tolerance for curves.

@@ -3,6 +3,8 @@
  * glyph draws the symbol near the origin. shape() picks the builder and mirrors two of them for
  * Next and Forward. glyphPath then centres the result in a box on whole pixels. Widths come from
  * rounded fractions of the height, so each glyph keeps pixel-aligned edges at every key size.
+ * Thin lines and small gaps are counted in units instead. A unit is 1 pixel below height 14 and
+ * gains a pixel at every further multiple of 7, so large glyphs keep the weight of small ones.
  */
 #include "appearance/glyphs.h"
 
@@ -14,6 +16,17 @@
 #include <numbers>
 
 namespace {
+
+// The height at which the fixed line widths and gaps of the glyphs are balanced.
+constexpr qreal designHeight = 7;
+
+// The base width, in whole pixels, of thin lines and small gaps in a glyph h pixels high.
+qreal unit(qreal h)
+{
+    // Rounding down gives 1 up to height 13, 2 from height 14 and 3 from height 21. From height 7
+    // on, 7 units are therefore never more than the height. A lower glyph still gets a full pixel.
+    return std::max(1.0, std::floor(h / designHeight));
+}
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -76,22 +89,28 @@
 {
     const qreal w = h + 1;
     // At height 7, the roof is round(3.85) = 4 rows and the bar is max(1, 7 - 4 - 2) = 1 row, at
-    // row 6, leaving a gap of 2.
+    // row 6, leaving a gap of 2. Height 14 doubles all three: a roof of round(7.7) = 8 rows, a gap
+    // of 4 and a bar of 2.
     const qreal roof = std::round(h * 0.55);
-    const qreal bar = std::max(1.0, h - roof - 2);
+    const qreal gap = 2 * unit(h);
+    const qreal bar = std::max(1.0, h - roof - gap);
     return triangle({0, roof}, {w, roof}, {w / 2, 0}).united(rect(0, h - bar, w, bar));
 }
 
 QPainterPath list(qreal h)
 {
     QPainterPath path;
+    // One unit separates each dot from its bar.
+    const qreal gap = unit(h);
+    // Lines are 2 pixels from height 9 on, and follow the unit once that is wider, at height 21.
+    const qreal line = std::max(h >= 9 ? 2.0 : 1.0, gap);
     // At height 7, lines are 1 pixel and step = floor(6 / 2) = 3, so rows fall at 0, 3 and 6. Each
-    // bar is round(6.3) = 6 wide and starts at x 2, after its dot.
-    const qreal line = h >= 9 ? 2 : 1;
+    // bar is round(6.3) = 6 wide and starts at x 2, after its dot and the gap.
     const qreal step = std::floor((h - line) / 2);
+    const qreal bar = std::round(h * 0.9);
     for (int i = 0; i < 3; ++i) {
         path.addRect(0, i * step, line, line);
-        path.addRect(line + 1, i * step, std::round(h * 0.9), line);
+        path.addRect(line + gap, i * step, bar, line);
     }
     return path;
 }
@@ -100,11 +119,13 @@
 {
     QPainterPath path;
     const qreal levels[] = {0.55, 1.0, 0.7, 0.4};
+    // Four bars and the three gaps between them are one unit wide each, 7 units in all. The glyph
+    // is 7 pixels wide at height 7 and 14 pixels wide at height 14.
+    const qreal width = unit(h);
     for (int i = 0; i < 4; ++i) {
+        // The bars stand on the bottom line at fixed fractions of the height.
         const qreal bar = std::round(h * levels[i]);
-        // Four bars, each 1 pixel wide and 2 pixels apart, stand on the bottom line at fixed
-        // fractions of the height.
-        path.addRect(i * 2, h - bar, 1, bar);
+        path.addRect(i * 2 * width, h - bar, width, bar);
     }
     return path;
 }
@@ -123,9 +144,11 @@
 QPainterPath info(qreal h)
 {
     const qreal stem = std::max(2.0, std::round(h / 4));
-    // A square dot, then a 1-pixel gap, then the stem. At height 7 the stem is 2 wide, so the dot
-    // covers rows 0 to 1 and the stem rows 3 to 6.
-    return rect(0, 0, stem, stem).united(rect(0, stem + 1, stem, h - stem - 1));
+    // A square dot, then a gap of one unit, then the stem. At height 7 the stem is 2 wide, so the
+    // dot covers rows 0 to 1 and the stem rows 3 to 6. At height 14 the stem is 4 wide and the gap
+    // 2, so the dot covers rows 0 to 3 and the stem rows 6 to 13.
+    const qreal top = stem + unit(h);
+    return rect(0, 0, stem, stem).united(rect(0, top, stem, h - top));
 }
 
 QPainterPath record(qreal h)
@@ -166,10 +189,23 @@
     return rect(0, mid, h, bar).united(rect(mid, 0, bar, h));
 }
 
+QPainterPath minimize(qreal h)
+{
+    // A bar as wide as the height and two units thick: 2 pixels at height 7, 4 at height 14.
+    const qreal bar = 2 * unit(h);
+    return rect(0, h - bar, h, bar);
+}
+
 QPainterPath mode(qreal h)
 {
-    // A frame with top and bottom edges 2 pixels thick and sides 1 pixel thick.
-    return rect(0, 0, h, 2).united(rect(0, h - 2, h, 2)).united(rect(0, 0, 1, h)).united(rect(h - 1, 0, 1, h));
+    // A frame with top and bottom edges two units thick and sides one unit thick. The opening is
+    // 5 x 3 pixels at height 7 and 10 x 6 at height 14.
+    const qreal side = unit(h);
+    const qreal edge = 2 * side;
+    return rect(0, 0, h, edge)
+        .united(rect(0, h - edge, h, edge))
+        .united(rect(0, 0, side, h))
+        .united(rect(h - side, 0, side, h));
 }
 
 QPainterPath gear(qreal h)
@@ -208,13 +244,16 @@
 QPainterPath globe(qreal h)
 {
     QPainterPath lines;
-    // Offsets of half a pixel keep the 1-pixel strokes of the ring and the equator inside the h x
-    // h square.
-    lines.addEllipse(0.5, 0.5, h - 1, h - 1);
-    lines.addEllipse(QPointF(h / 2, h / 2), h * 0.22, h / 2 - 0.5);
-    lines.moveTo(0.5, h / 2);
-    lines.lineTo(h - 0.5, h / 2);
-    return stroked(lines, 1);
+    // All three lines are one unit wide. Offsets of half that width keep the strokes of the ring,
+    // the meridian and the equator inside the h x h square.
+    const qreal line = unit(h);
+    const qreal half = line / 2;
+    lines.addEllipse(half, half, h - line, h - line);
+    lines.addEllipse(QPointF(h / 2, h / 2), h * 0.22, h / 2 - half);
+    // The equator covers row 3 at height 7, and rows 6 and 7 at height 14.
+    lines.moveTo(half, h / 2);
+    lines.lineTo(h - half, h / 2);
+    return stroked(lines, line);
 }
 
 QPainterPath mirrored(const QPainterPath &path)
@@ -257,17 +296,17 @@
     case Glyph::Record:
         return record(h);
     case Glyph::Minimize:
-        return rect(0, h - 2, h, 2);
+        return minimize(h);
     case Glyph::Close:
         // A close glyph 7 pixels high or less is drawn in whole pixels. Larger ones stroke the
-        // diagonals 1.6 wide, thinner than the 2.2 of Cross.
-        return h <= 7 ? pixelCross(static_cast<int>(h)) : cross(h, 1.6);
+        // diagonals 1.6 units wide, thinner than the 2.2 units of Cross.
+        return h <= 7 ? pixelCross(static_cast<int>(h)) : cross(h, 1.6 * unit(h));
     case Glyph::Mode:
         return mode(h);
     case Glyph::Plus:
         return plus(h);
     case Glyph::Cross:
-        return cross(h, 2.2);
+        return cross(h, 2.2 * unit(h));
     case Glyph::Gear:
         return gear(h);
     case Glyph::Sort:
